`--version`, `--headless` and `--replay` are rejected as unknown options when `--replay` has no file or when one of them is combined with other arguments. The message should say that the file is missing or that the option cannot be combined, so that players can correct the command.

`ParseCommandLine` recognises `--version`, `--headless` and `--replay` only in three checks ahead of the loop, and each check also requires an exact `argc`: 2 for the first two, 3 for `--replay`. If the count differs, the argument falls through to a loop whose branches do not know these names. It then reaches the final `else`, which answers "知らない指定です: ". That is false, because the program does support the option, and the message hides the real mistake.

Two inputs show this. `stormcrest --replay` has `argc` 2, so the replay check fails and the player reads "知らない指定です: --replay". With the change, it joins `--fly`, `--aircraft` and `--difficulty` in the branch that says "--replay には値が要ります。". `stormcrest --headless --difficulty 1` has `argc` 4 and is told today that `--headless` is unknown. With the change, the loop accepts both options, and the check after it answers "--headless はほかの指定と一緒には使えません。".

I could keep the early checks and give the loop one branch that refuses these three names on sight. That would be shorter, but it would blame the first option even when a later argument is misspelled. For `--headless --dificulty 1`, the useful answer names `--dificulty`. So I let the loop recognise all the options, remember the standalone one in `alone`, and judge the combination once every argument has been read. The expected `argc` is still 3 with a recording and 2 otherwise, so a repeated option such as `--headless --headless` is refused as well.

The valid forms must keep their results: `--version` alone prints the version and returns 0, while `--headless` alone and `--replay FILE` set their fields and return -1. `--replay` still takes the next argument as its file, whatever that argument looks like. The combination check has to come before the one for `options` without `flying`, otherwise `--headless --difficulty 1` would be told to add `--fly`. A test should pin down the three valid forms, `--replay` without a file, and a standalone option placed both before and after `--fly MISSION`.

@@ -91,18 +91,7 @@
   };
   sc::TTestFlight fly;
   bool flying = false, options = false;
-  if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("stormcrest %s\n", sc::GameVersion);
-    return 0;
-  }
-  if (argc == 2 && std::string(argv[1]) == "--headless") {
-    command.Headless = true;
-    return -1;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--replay") {
-    command.Replay = argv[2];
-    return -1;
-  }
+  std::string alone;  // --version, --headless or --replay: none of them goes with another option
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -119,12 +108,23 @@
     } else if (arg == "--difficulty" && hasValue) {
       if (!SmallNumber(argv[++i], fly.Difficulty) || fly.Difficulty > 2) return bad("--difficulty は 0、1、2 です。");
       options = true;
-    } else if (arg == "--fly" || arg == "--aircraft" || arg == "--difficulty") {
+    } else if (arg == "--version" || arg == "--headless") {
+      alone = arg;
+    } else if (arg == "--replay" && hasValue) {
+      alone = arg;
+      command.Replay = argv[++i];
+    } else if (arg == "--fly" || arg == "--aircraft" || arg == "--difficulty" || arg == "--replay") {
       return bad(arg + " には値が要ります。");
     } else {
       return bad("知らない指定です: " + arg);
     }
   }
+  if (!alone.empty() && argc != (command.Replay ? 3 : 2)) return bad(alone + " はほかの指定と一緒には使えません。");
+  if (alone == "--version") {
+    std::printf("stormcrest %s\n", sc::GameVersion);
+    return 0;
+  }
+  command.Headless = alone == "--headless";
   if (options && !flying) return bad("--aircraft と --difficulty は --fly と使います。");
   if (flying) command.Fly = fly;
   return -1;
